When a registrar refuses our REGISTER with 423 because the requested interval is too short, the registration job ends as if refused for good. The agent then retries with the same interval and gets the same answer, so the phone never comes online there, although the refusal states in Min-Expires what would be accepted. The register job should ask again for that interval, once per job and for at most one day, and keep it when the repeated request is challenged. Any 423 it cannot satisfy should still end the job as today, and unregistering should not change.

The cause lies in how registration answers are sorted. `IsFinalFailure` takes every status from 300 up as final, except 401 and 407. The comment above `StartRegistration` says the same in words: anything from 3xx to 6xx other than a challenge ends the job, and the agent tries again later. For a 403 that is right. A 423 is different, because the registrar does not reject the account. It rejects one number in the request and says in Min-Expires which number it would take.

Trying again later does not help in that case. The agent's retry timer is armed after a failure, at 3 s, 13 s, 23 s and so on, and every attempt starts a new register job. That job sends what `BuildRegister` produces, so the interval is the same and the answer will be 423 again. The information needed to break this cycle is in the answer that the job discards.

Here is an example. The agent refreshes a registration after 3540 s, so `BuildRegister` probably asks for 3600 s. Suppose the registrar answers 423 with a Min-Expires of 7200. Today 423 passes `IsFinalFailure` and the job ends with code 423. With the new behaviour the same job sends a second REGISTER whose Expires is 7200, and a 200 to that request ends the job with code 0.

The place for this is `TSipJobRegister::HandleMessage`, after the base call and before `EndOnRegisterAnswer`. The base call has stopped the timers by then, and `Send` starts the retransmission of the new request. I could exclude 423 in `IsFinalFailure` instead, but `EndOnRegisterAnswer` also serves the unregister job, which would then wait on a 423 that nobody answers. `IsFinalFailure` therefore stays as it is, and the register job returns early only when it has really sent a longer request.

Challenges need care. A registrar that wants credentials probably answers 401 first, and the 423 comes only after the request with credentials. By then `challengedMethod_` holds REGISTER. The longer request is built without a reference, so it carries no credentials and will probably be challenged again. If `challengedMethod_` kept its value, that 401 would look like a repeated refusal and end the job with the authorisation error. I therefore clear `challengedMethod_` before sending the longer request, since the registrar has moved on from the question of credentials to the interval.

The reply to that challenge needs the longer interval as well. `SendRequest` builds a fresh REGISTER from the challenge, and `BuildRegister` knows nothing of the negotiation, so the usual Expires would return and bring the next 423. After building, `SendRequest` has to compare the Expires of the request last sent with that of the new message and keep the larger. In the ordinary case the two are equal and nothing is changed.

The full sequence shows why both parts are needed. The job sends REGISTER with 3600, gets 401, sends 3600 with credentials, and gets 423 with 7200. It then sends 7200 without credentials, gets 401, sends 7200 with credentials, and gets 200. Without the cleared `challengedMethod_` the job would end at the second 401. Without the kept Expires the last request would ask for 3600 again.

The negotiation must also stop. A registrar that raises its minimum each time could otherwise hold the job in an endless exchange. A counter would be the obvious guard, but it would be a new member of the class in its header, and the messages already contain the answer. If the Expires last sent is larger than the one in a freshly built REGISTER, this job has already raised it, and the second 423 ends the job. Because `SendRequest` keeps the raised value across a challenge, this test still holds after one. `challengedMethod_` is thus cleared for a 423 at most once per job, which bounds the challenges too.

Not every Min-Expires should be obeyed. The value has to be readable as a number, be greater than zero, and exceed what we asked for, since otherwise repeating the request makes no sense. The check for zero matters on its own, because an Expires of 0 withdraws the binding, which is exactly what the unregister job uses it for. I also cap the interval at one day, 86400 s. A binding outlives a phone that disappears without unregistering, and the registrar would go on sending calls to a dead address for all that time.

A 423 that fails any of these checks goes on to `EndOnRegisterAnswer`, as it does now. For a Min-Expires of 604800, of `abc`, or for a missing header, the job ends with 423 and the registrar's reason text, and the agent's retry follows. For reading the number I want one helper that returns -1 for an absent, negative or unreadable value, so that the comparisons need no separate flags.

The unregister job keeps its behaviour. Its `Send` sets Expires to 0 on each REGISTER, after `SendRequest` has done its comparison, so the comparison cannot turn a withdrawal into a registration. The value last sent there is 0 in any case, which is never larger than a usual interval. If a registrar does answer a withdrawal with 423, a longer interval is the opposite of what the job wants, so ending there is correct. I only make it use the shared header name and state the reason in a comment.

For the agent, a longer binding is harmless, because refreshing after 3540 s is early for any interval above the usual one. Each refresh is a new job and will go through the 423 again, which costs an extra round trip about once an hour. Remembering the interval between jobs would need a place in the agent, and I do not think the saving justifies that here. The status text does not change during the negotiation either. The user sees the connecting text until the job is done, and `OnJobStarted` runs once as before.

Some comments become false and have to follow. The one above `StartRegistration` must name the 423 exception, and the one at the challenge case must say that a 423 in between opens a new round. I also want the opening comment of the source to mention the negotiation, since it lists what the code there is responsible for.

Tests should drive the register job with hand-made answers and look at the requests sent. They should cover a 423 with a usable Min-Expires leading to a REGISTER with that Expires and then to code 0, and the sequence with a challenge on both sides of the 423. They should also check that a second 423 with a still higher minimum ends the job with 423, and that 86400 is accepted while 86401 is not. Missing, zero and unreadable values should end the job at once. For the unregister job, a 401 should still be answered with Expires 0, and a 423 should still end it.

@@ -1,14 +1,27 @@
-// Retransmission, the one answer to a challenge, and the two registration jobs.
+// Retransmission, the one answer to a challenge, and the two registration jobs with the
+// register job's one answer to a registrar that wants a longer interval.
 #include "phone/UnitSipJobs.h"
 
 #include "phone/UnitSIPvoip.h"
 #include "phone/UnitSipStrings.h"
 #include "phone/UnitSipTimers.h"
 
+#include <cstdint>
+
 namespace {
 
 const QString kCallIdHeader = QStringLiteral("Call-ID");
 const QString kTimeoutText = QStringLiteral("timeout");
+const QString kExpiresHeader = QStringLiteral("Expires");
+const QString kMinExpiresHeader = QStringLiteral("Min-Expires");
+
+// "Interval Too Brief": the registrar would take the REGISTER with a longer Expires, and its
+// Min-Expires header says how long at least.
+constexpr int kIntervalTooBrief = 423;
+
+// The longest interval the register job agrees to. A binding outlives a phone that vanishes
+// without unregistering, and calls go to the dead address until it expires.
+constexpr std::int64_t kMaxExpiresSeconds = 24 * 60 * 60;
 
 // 401 and 407 stay out because TSipJob::HandleMessage deals with them: it answers the first
 // challenge and ends the job on a repeat. So 486 counts as final here, while 180, 200 and 401 do
@@ -17,7 +30,9 @@
 
 // Both registration jobs start alike and end on the registrar's final answer. Refused
 // outright (3xx to 6xx other than a challenge), the job ends with the answer, and the
-// agent tries again later, rather than waiting forever on a stopped job.
+// agent tries again later, rather than waiting forever on a stopped job. The one exception
+// is a 423 that the register job can satisfy: it asks again itself, as the agent's next
+// attempt would only repeat the interval just refused.
 void StartRegistration(TSipJob &job, const QString &status) {
   // The qualified call bypasses the virtual one. Both overrides of Start come here, so a plain
   // job.Start() would recurse without end.
@@ -31,6 +46,51 @@
   // Send is virtual: for the unregister job this goes through TSipJobRegisterOff::Send, which
   // turns the same REGISTER into a withdrawal.
   job.Send(msg);
+}
+
+// The number of seconds a header holds; -1 when it is absent, negative or not a number, which
+// is less than any real interval.
+std::int64_t HeaderSeconds(const TSipMsg &msg, const QString &name) {
+  bool ok = false;
+  const std::int64_t seconds = msg.GetHeaderValue(name).trimmed().toLongLong(&ok);
+  return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Whether the answer refuses the REGISTER sent only for its interval, and names one that we
+// can ask for instead.
+bool AsksForLongerInterval(const TSipMsg &answer, const TSipMsg &sent) {
+  if (answer.StatusCode != kIntervalTooBrief) return false;
+  if (answer.CSeqMethod != QLatin1String("REGISTER")) return false;
+  const std::int64_t needed = HeaderSeconds(answer, kMinExpiresHeader);
+  // Zero is excluded by itself: sent without an Expires, the request counts as -1 here, and
+  // Expires 0 would withdraw the binding.
+  if (needed <= 0 || needed > kMaxExpiresSeconds) return false;
+  // A minimum that the request already met gives nothing to correct.
+  return needed > HeaderSeconds(sent, kExpiresHeader);
+}
+
+// Builds the REGISTER that follows such a refusal. False when the job has to end with the
+// refusal instead; msg is then not to be sent.
+bool BuildLongerRegister(TSipJob &job, const TSipMsg &answer, TSipMsg &msg) {
+  if (!AsksForLongerInterval(answer, job.LastSent())) return false;
+  job.Agent()->BuildRegister(QString(), nullptr, msg);
+  // The fresh message has the usual interval. If the last one asked for more, this job has
+  // raised it before, and a registrar that keeps raising its minimum must not hold the job in
+  // an endless exchange.
+  if (HeaderSeconds(job.LastSent(), kExpiresHeader) > HeaderSeconds(msg, kExpiresHeader)) {
+    return false;
+  }
+  msg.SetHeader(kExpiresHeader, QString::number(HeaderSeconds(answer, kMinExpiresHeader)));
+  return true;
+}
+
+// Gives a rebuilt REGISTER the interval of the one it repeats, when that had been raised.
+// Without a raise both have the usual interval, and the message stays as built.
+void KeepRaisedExpires(const TSipMsg &sent, TSipMsg &msg) {
+  const std::int64_t raised = HeaderSeconds(sent, kExpiresHeader);
+  if (raised > HeaderSeconds(msg, kExpiresHeader)) {
+    msg.SetHeader(kExpiresHeader, QString::number(raised));
+  }
 }
 
 void EndOnRegisterAnswer(TSipJob &job, const TSipMsg &msg) {
@@ -156,7 +216,8 @@
     case 401:
     case 407:
       // The method is remembered before the repeat goes out. A first 401 to REGISTER is answered
-      // with credentials; a second 401 finds the method already noted and ends the job.
+      // with credentials; a second 401 finds the method already noted and ends the job, unless
+      // the register job has asked for a longer interval in between, which opens a new round.
       if (challengedMethod_ != msg.CSeqMethod) {
         challengedMethod_ = msg.CSeqMethod;
         SendRequest(msg);
@@ -175,6 +236,9 @@
   TSipMsg msg;
   if (method == QLatin1String("REGISTER")) {
     agent_->BuildRegister(target, &reference, msg);
+    // The agent builds with the usual interval. A challenge to the longer request must not
+    // bring that back, or the registrar would refuse the answer with 423 once more.
+    KeepRaisedExpires(lastSent_, msg);
   } else if (method == QLatin1String("INVITE")) {
     agent_->BuildInvite(target, &reference, msg, RequestSDP());
   } else if (method == QLatin1String("BYE")) {
@@ -209,6 +273,15 @@
   // The base goes first to stop the timers and answer a challenge. If it finishes the job on a
   // second 401, EndOnRegisterAnswer ignores that code, so Finish is not called twice.
   TSipJob::HandleMessage(msg);
+  TSipMsg longer;
+  if (BuildLongerRegister(*this, msg, longer)) {
+    // The longer request goes out without credentials, so the registrar may challenge it like
+    // the first one. That challenge is a new one to answer, not a refusal of our password.
+    challengedMethod_.clear();
+    Send(longer);
+    return;
+  }
+  // A 423 that cannot be satisfied ends the job here like any other refusal.
   EndOnRegisterAnswer(*this, msg);
 }
 
@@ -226,13 +299,16 @@
     // Expires 0 asks the registrar to drop the binding. It is set here rather than in Start
     // because the repeat after a challenge also comes through Send, and it must precede the base
     // call, which copies and transmits the message.
-    msg.SetHeader(QStringLiteral("Expires"), QStringLiteral("0"));
+    // It also overrides any interval that SendRequest has put into the repeat.
+    msg.SetHeader(kExpiresHeader, QStringLiteral("0"));
     msg.SetHeader(QStringLiteral("Call-ID"), CallID);
   }
   TSipJob::Send(msg);
 }
 
 void TSipJobRegisterOff::HandleMessage(const TSipMsg &msg) {
+  // No longer interval is tried here: a 423 to a withdrawal ends the job, since asking for more
+  // time would register the phone again.
   TSipJob::HandleMessage(msg);
   EndOnRegisterAnswer(*this, msg);
 }
